The barcode tests compare the text and symbology of QR images, but do not check the requested module size or quiet zone in pixels. A wrong scale or margin could go unnoticed on receipts and labels. Check both options, including that a QR code with a chosen quiet zone still reads back.

The overview comment says what the suite looks at: it reads an image back and compares both the text and the symbology. Neither says anything about pixel size. make_qr_image also takes module_px and quiet_modules, with defaults of 4 and -1, and promises module_px pixels per module and quiet_modules of white around the code when that value is 0 or more. The null check on an empty string leaves both at their defaults, and the QR round trip probably does too. A barcode reader tolerates many scales and margins, so an ignored argument could still give a readable image.

I want to measure the images directly instead of only feeding more argument combinations to decode(), because a successful read does not prove the size. I also avoid a fixed total width, since that would tie the test to the QR version the encoder picks. Comparing images of the same text avoids this. If the symbol is 21 modules wide, module_px 3 with no quiet zone gives 63 pixels and module_px 6 gives 126. With module_px 3 and quiet_modules 4, the width is 87, because four modules of 3 pixels on both sides add 24. The relations hold for any symbol width.

Size alone would not show where the margin sits. A QR code has a finder pattern in its top left corner, so pixel (0, 0) must be black without a quiet zone. With four modules of white it must be white, and the first black pixel on the diagonal is then at (12, 12). I read back only the image with the quiet zone, because a reader may legitimately refuse a code with no white around it.

The overview comment ties decode() to both round-trip tests, which stops being accurate once the size test uses it as well, so the wording has to follow. The new test belongs before the null-image test, because the comment calls that one the last. All the expected values follow from the documented meaning of the two arguments, so make_qr_image itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns text into a barcode image, reads the image back with ZXing and compares both the text and
-// the symbology. decode() is the one reader behind both round-trip tests; it hands its findings
+// the symbology. A further test measures QR images in pixels, with and without a quiet zone.
+// decode() is the one reader behind every test that reads an image back; it hands its findings
 // back in a Decoded, whose default values stand for a failed read. The last test covers calls that
 // must give a null image, and it switches the Barcode facility off and on again within its own
 // body.
@@ -60,6 +61,25 @@
     }
 }
 
+TEST(Barcodes, QrSizeFollowsModuleSizeAndQuietZone) {
+    const std::string text = "202603150001";
+    const QImage bare = tw::shell::make_qr_image(text, 3, 0);
+    const QImage doubled = tw::shell::make_qr_image(text, 6, 0);
+    const QImage framed = tw::shell::make_qr_image(text, 3, 4);
+    ASSERT_FALSE(bare.isNull() || doubled.isNull() || framed.isNull());
+    EXPECT_EQ(doubled.width(), 2 * bare.width());
+    // Four modules of 3 pixels on both sides.
+    EXPECT_EQ(framed.width(), bare.width() + 24);
+    EXPECT_EQ(framed.height(), bare.height() + 24);
+    // The finder pattern starts in the top left corner, or right after the quiet zone.
+    EXPECT_EQ(qGray(bare.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(framed.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(framed.pixel(12, 12)), 0);
+    const Decoded d = decode(framed);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, text);
+}
+
 TEST(Barcodes, NothingToEncodeOrFacilityOffGivesNoImage) {
     EXPECT_TRUE(tw::shell::make_qr_image("").isNull());
     EXPECT_TRUE(tw::shell::make_code128_image("").isNull());
